The document controller tests count documents and displays, but they rarely check which documents those are. A controller that shows the wrong document, or drops the wrong one on close, could still pass. The tests should check the identity and order of the documents that are listed, displayed, and announced as added or removed, for single opens, failed opens, closes and list opens. They should also cover two untested cases: reopening a file whose closed document still awaits deletion, and handing a document to the controller and taking it back.

The `TextController` helper stands in for the code that shows windows. Its `displayDocument` override ignores its argument and increments `displayed`, which is an `int`. A test can therefore tell how often something was shown, but not what was shown. The argument is the more interesting half, because the controller chooses which document to pass.

The first test shows what this loses. The file is opened and then opened again under an unclean path, and the test expects `displayed` to be 2 and `documents().size()` to be 1. If the second call displayed some other `Document` object, both checks would still hold. The comment there speaks of bringing an open document forward, and the present value 2 cannot confirm that the same document came forward.

The closing test has the same weakness in its list check. It opens `a.txt` and `b.txt`, closes the first document in the list, and expects a size of 1 straight afterwards. That number is the same whichever of the two documents stayed. At that point the test should name the survivor, because dropping the wrong document is the worst mistake a controller could make here.

The signals are the other gap. The controller declares `documentAdded` and `documentRemoved`, each carrying a document pointer, and nothing in these checks listens to them. Code that keeps a menu or a window list in step would depend on them, so a signal that is missing, doubled or sent for the wrong document ought to fail a test.

I make `displayed` a list of `Document *` in call order. The count is then implied by the list's length, so each old expectation has a replacement that is at least as strict. The expected 2 becomes a list holding `first` twice, and the expected 0 becomes an empty list. The alternative is to keep the counter and add a "last displayed" pointer, but that would lose the earlier calls, and the order matters most when several files are opened together.

The override can also check that the document is already in `documents()` when `displayDocument` runs. The comment above the helper classes says that the controller lists the result before displaying it, and a subclass that builds a window may well look the document up. Putting the check in the override applies it to every display that goes through `TextController`, so no test has to repeat it.

For the signals I want a small recorder that keeps two lists, `added` and `removed`. `QSignalSpy` would also work, but it stores arguments as `QVariant`, so every comparison would need an unpacking step. Typed lists can be compared directly with the documents that a test already holds, and a failure then prints both lists of pointers.

The recorder's lifetime needs care. If `TextController` held the lists and connected to itself, a signal sent from the base destructor would reach lists that no longer exist. I have not checked whether the controller's destructor emits anything, so I prefer not to depend on it. A separate `ListWatcher`, created after the controller, is destroyed first. Its context `QObject` is its last member, so the connections end before its lists do.

With the recorder in place, failed opens can be described more fully. An unsupported suffix, a missing file and a folder called `folder.txt` must leave the list empty and display nothing, as the test already demands. They must also announce nothing, neither an addition nor a removal. Otherwise a listener could hold a pointer to a document that was destroyed when its read failed.

The list-opening test gains the most from ordered lists. It opens `a` without display and then passes `{a, b, missing, b}` with display on. At present it ends by expecting two open documents. The new expectations are that the documents are `a` and `b` in that order, that each was announced once, and that the displays are `a`, `b`, `b`. The first display brings `a` forward, the second shows the newly opened `b`, and the last comes from the repeated URL. The missing file contributes nothing.

Reopening after a close deserves its own test. A closed document leaves the list at once but is deleted only when control returns to the event loop, so for a while both it and a successor for the same file can exist. I write "old", open the file, write "new", close the document and open the file again before running the event loop. The result must be a different object with `alreadyOpen` false and the text "new". Once the closed document is gone, the reopened one must still be listed, which guards against a deferred clean-up that matches by URL.

The ownership interface also needs direct coverage. `addDocument` takes a `std::unique_ptr` and returns the listed document, while `removeDocument` hands the ownership back. I give the added document the text "draft" while its file holds "on disk", and then open that URL. The controller must report it as already open and leave "draft" alone. If it read the file into a new document instead, the user's unsaved text would be left behind in the old one.

Removal has an edge case too. The header says that `removeDocument` returns nothing for a document that is not the controller's own, so I call it with an unlisted `TextDocument` and again with the document that has just been handed back. Both calls must return null, and `removed` must hold exactly one entry. The returned pointer must be the same object with its text intact, since the caller owns it from then on.

The signal expectations rest on `documentAdded` being sent whenever a document enters the list and `documentRemoved` whenever one leaves it, including through `close()`. The names and the header's description point that way, and opening and closing probably go through the same two functions, but the implementation still has to be checked for it. I do not assert the order between a signal and the matching display, because nothing in the interface promises it. The comment that mentions the display counter must change as well, since the counter no longer exists.

@@ -11,6 +11,7 @@
 
 using platform::Document;
 using platform::DocumentError;
+using Documents = QList<Document *>;
 
 namespace {
 
@@ -19,7 +20,8 @@
 // `readFromURL` ends in `readFromFileWrapper`, where the text is taken. The controller lists the
 // result, calls `displayDocument` if asked to, and reports through the callback. A file that is
 // already open skips the reading and comes back as the same object. The tests look at the list,
-// the callback's arguments and the display counter, and need no windows.
+// the callback's arguments, the displayed documents and the ones that the signals announce, and
+// need no windows.
 class TextDocument : public Document
 {
 public:
@@ -48,8 +50,8 @@
 class TextController : public platform::DocumentController
 {
 public:
-    // Number of `displayDocument` calls, which stand in for showing a window.
-    int displayed = 0;
+    // The argument of each `displayDocument` call, in order. A call stands in for showing a window.
+    Documents displayed;
 
     QString typeForContentsOfURL(const QUrl &url, DocumentError *) const override
     {
@@ -67,7 +69,33 @@
             return nullptr;
         return document;
     }
-    void displayDocument(Document &) override { ++displayed; }
+    void displayDocument(Document &document) override
+    {
+        // A window may look its document up, so the document has to be listed by now.
+        EXPECT_TRUE(documents().contains(&document));
+        displayed.append(&document);
+    }
+};
+
+// Records the documents that `documentAdded` and `documentRemoved` announce. It is created after
+// the controller, so that it is gone before the controller is destroyed.
+class ListWatcher
+{
+public:
+    Documents added;
+    Documents removed;
+
+    explicit ListWatcher(TextController &controller)
+    {
+        QObject::connect(&controller, &platform::DocumentController::documentAdded, &m_context,
+                         [this](Document *document) { added.append(document); });
+        QObject::connect(&controller, &platform::DocumentController::documentRemoved, &m_context,
+                         [this](Document *document) { removed.append(document); });
+    }
+
+private:
+    // The last member, so that the connections end before the lists are destroyed.
+    QObject m_context;
 };
 
 } // namespace
@@ -80,6 +108,7 @@
     TextController controller;
     // Constructing a controller is enough to make it the shared one.
     EXPECT_EQ(platform::DocumentController::sharedDocumentController(), &controller);
+    ListWatcher watcher(controller);
 
     Document *first = nullptr;
     // The callback writes to locals that are checked right after the call, so it has to run before
@@ -105,10 +134,11 @@
                                              });
     EXPECT_EQ(second, first);
     EXPECT_TRUE(again);
-    EXPECT_EQ(controller.documents().size(), 1);
-    // Bringing an open document forward counts as a second display, although the list still holds
-    // one document.
-    EXPECT_EQ(controller.displayed, 2);
+    EXPECT_EQ(controller.documents(), Documents{first});
+    EXPECT_EQ(watcher.added, Documents{first});
+    // Bringing an open document forward displays the same document a second time, although it is
+    // listed and announced once.
+    EXPECT_EQ(controller.displayed, (Documents{first, first}));
 }
 
 TEST(DocumentController, FailedOpensListNothing)
@@ -117,6 +147,7 @@
     skptest::writeFile(dir.path() + QStringLiteral("/a.doc"), "x");
     QDir().mkpath(dir.path() + QStringLiteral("/folder.txt"));
     TextController controller;
+    ListWatcher watcher(controller);
     // Three different causes: a suffix without a type, a file that is not there, and a folder with
     // an accepted suffix. In each case the callback still runs once the open fails, with no
     // document but with an error.
@@ -133,7 +164,9 @@
         EXPECT_TRUE(error) << qPrintable(name);
     }
     EXPECT_TRUE(controller.documents().isEmpty());
-    EXPECT_EQ(controller.displayed, 0);
+    EXPECT_TRUE(controller.displayed.isEmpty());
+    EXPECT_TRUE(watcher.added.isEmpty());
+    EXPECT_TRUE(watcher.removed.isEmpty());
 }
 
 TEST(DocumentController, ClosedDocumentLeavesTheListAndIsDeletedLater)
@@ -142,23 +175,95 @@
     skptest::writeFile(dir.path() + QStringLiteral("/a.txt"), "x");
     skptest::writeFile(dir.path() + QStringLiteral("/b.txt"), "y");
     TextController controller;
+    ListWatcher watcher(controller);
     // With false, the document is opened and listed but not displayed. The callback is optional.
     controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(dir.path() + QStringLiteral("/a.txt")), false);
     controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(dir.path() + QStringLiteral("/b.txt")), false);
     ASSERT_EQ(controller.documents().size(), 2);
-    EXPECT_EQ(controller.displayed, 0);
+    EXPECT_TRUE(controller.displayed.isEmpty());
 
     // A QPointer turns null when its object is deleted, so the test can watch the deletion without
     // owning the document.
     QPointer<Document> first = controller.documents().first();
+    Document *second = controller.documents().last();
+    EXPECT_EQ(watcher.added, (Documents{first.data(), second}));
     first->close();
-    EXPECT_EQ(controller.documents().size(), 1);
+    EXPECT_EQ(controller.documents(), Documents{second});
+    EXPECT_EQ(watcher.removed, Documents{first.data()});
     EXPECT_TRUE(first); // still inside the close that removed it
     // Runs the event loop, which carries out the deferred deletion.
     QTRY_VERIFY(!first);
     EXPECT_EQ(controller.documentForURL(QUrl::fromLocalFile(dir.path() + QStringLiteral("/a.txt"))), nullptr);
 }
 
+TEST(DocumentController, ReopeningAClosedFileReadsItAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.txt");
+    const QUrl url = QUrl::fromLocalFile(path);
+    skptest::writeFile(path, "old");
+    TextController controller;
+    ListWatcher watcher(controller);
+    controller.openDocumentWithContentsOfURL(url, true);
+    QPointer<Document> closed = controller.documentForURL(url);
+    ASSERT_TRUE(closed);
+    skptest::writeFile(path, "new");
+    closed->close();
+    // The closed document still waits for the event loop, but it no longer counts as open.
+    ASSERT_TRUE(closed);
+
+    Document *reopened = nullptr;
+    controller.openDocumentWithContentsOfURL(url, true, [&](Document *d, bool alreadyOpen, const auto &) {
+        reopened = d;
+        EXPECT_FALSE(alreadyOpen);
+    });
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, closed.data());
+    EXPECT_EQ(static_cast<TextDocument *>(reopened)->text, "new");
+    EXPECT_EQ(watcher.added, (Documents{closed.data(), reopened}));
+    EXPECT_EQ(watcher.removed, Documents{closed.data()});
+    EXPECT_EQ(controller.displayed, (Documents{closed.data(), reopened}));
+    // Deleting the closed document leaves its successor for the same file alone.
+    QTRY_VERIFY(!closed);
+    EXPECT_EQ(controller.documents(), Documents{reopened});
+}
+
+TEST(DocumentController, AddedDocumentCountsAsOpenAndIsHandedBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/a.txt");
+    const QUrl url = QUrl::fromLocalFile(path);
+    skptest::writeFile(path, "on disk");
+    TextController controller;
+    ListWatcher watcher(controller);
+    auto owned = std::make_unique<TextDocument>();
+    owned->text = "draft";
+    owned->setFileURL(url);
+    TextDocument *document = owned.get();
+    EXPECT_EQ(controller.addDocument(std::move(owned)), document);
+    EXPECT_EQ(controller.documents(), Documents{document});
+    EXPECT_EQ(watcher.added, Documents{document});
+    EXPECT_TRUE(controller.displayed.isEmpty());
+
+    // Opening its file finds the added document and does not read over its text.
+    controller.openDocumentWithContentsOfURL(url, true, [&](Document *d, bool alreadyOpen, const auto &) {
+        EXPECT_EQ(d, document);
+        EXPECT_TRUE(alreadyOpen);
+    });
+    EXPECT_EQ(document->text, "draft");
+    EXPECT_EQ(controller.displayed, Documents{document});
+
+    TextDocument stranger;
+    EXPECT_FALSE(controller.removeDocument(&stranger));
+    const std::unique_ptr<Document> back = controller.removeDocument(document);
+    ASSERT_EQ(back.get(), document);
+    EXPECT_EQ(document->text, "draft");
+    EXPECT_TRUE(controller.documents().isEmpty());
+    // It is no longer the controller's, so a second removal finds and announces nothing.
+    EXPECT_FALSE(controller.removeDocument(document));
+    EXPECT_EQ(watcher.removed, Documents{document});
+}
+
 TEST(DocumentController, OpeningAListOpensEachFileOnce)
 {
     QTemporaryDir dir;
@@ -168,6 +273,7 @@
     const QUrl a = QUrl::fromLocalFile(dir.path() + QStringLiteral("/a.txt"));
     const QUrl b = QUrl::fromLocalFile(dir.path() + QStringLiteral("/b.txt"));
     const QUrl missing = QUrl::fromLocalFile(dir.path() + QStringLiteral("/missing.txt"));
+    ListWatcher watcher(controller);
     // Opened ahead of the list, so that the list begins with a file that is already open.
     controller.openDocumentWithContentsOfURL(a, false);
 
@@ -183,5 +289,10 @@
     EXPECT_EQ(results[1], std::make_pair(controller.documentForURL(b), false));
     EXPECT_EQ(results[2], std::make_pair(static_cast<Document *>(nullptr), false));
     EXPECT_EQ(results[3], std::make_pair(controller.documentForURL(b), true));
-    EXPECT_EQ(controller.documents().size(), 2);
-}
+    Document *const documentA = controller.documentForURL(a);
+    Document *const documentB = controller.documentForURL(b);
+    EXPECT_EQ(controller.documents(), (Documents{documentA, documentB}));
+    EXPECT_EQ(watcher.added, (Documents{documentA, documentB}));
+    // The list brings `a` forward, shows `b` when it opens it, and brings `b` forward at its repeat.
+    EXPECT_EQ(controller.displayed, (Documents{documentA, documentB, documentB}));
+}
